Line edits limited by a mask or a character count only judge typed characters. Pasting with the keyboard shortcut skips the limit, so a seven-character text ends up in a field meant for four.

Make the paste shortcut respect these limits. Under a character count, the pasted text should be cut to the room that is left, counting a selection as free room. Under a mask, the text without surrounding whitespace should go in whole if typing it there would be accepted; otherwise the field should stay as it is. Typing, and pasting into byte-limited fields, should work as before.

LibTextGuard::eventFilter is where a mask or a character count takes effect. It looks at key presses on m_edit and takes the first character of keyEvent->text(). If that text is empty or starts with a code below 0x20, it returns false and the line edit handles the key itself. This is right for Enter, Tab and Escape, but it also lets the paste shortcut through. Ctrl+V carries the control code 0x16, and Shift+Insert normally carries no text, so both take that early return.

The line edit then inserts the clipboard text with no check at all. The year field in the statistics form has a guard with a limit of 4 characters. If the clipboard holds "2024-05" and the field is empty, all 7 characters go in today. The limit counts exact equality with maxLength, so once the text is longer than the limit, the guard no longer refuses further typing either. One paste therefore switches the limit off until the text is shortened again.

The guard should answer the paste shortcut itself, before the test for control codes. QKeyEvent::matches with QKeySequence::Paste recognises the platform's own key combinations, which is better than comparing against Ctrl and V by hand. When it matches, the guard reads the clipboard, works out what may go in, inserts that text and returns true, so the line edit does not paste a second time.

One alternative is to listen to textChanged, as a byte limit does, and cut the text back afterwards. For a mask this does not work well, because a finished text does not say which of its characters came from the paste or what was there before. It would also affect text that the program sets itself, which mask and character-count guards leave alone today. Handling the key press keeps the change to what the user does.

The simplest version would feed the clipboard through LIB_TextMaskKey one character at a time and insert each accepted one. I decide against that for masks. Dropping the refused characters and keeping the others can turn one amount into another amount that looks valid, and the user would have little reason to check it. A masked field should therefore take the pasted text whole or not at all.

A character count is different. It says nothing about content, and cutting is what the byte limit already does with text that is too long. So the pasted text is shortened to the room left. With the limit of 4 and an empty field, "2024-05" becomes "2024". If the field already holds "20" and nothing is selected, the room is 2 and the same paste adds only "20".

To judge a whole paste I need the mask check to work on a text and a caret position and not on a live QLineEdit. The body of LIB_TextMaskKey does almost that already: it reads the text and the cursor position and then chooses between numberMaskAccepts and dateMaskAccepts. I move that choice, together with the test for a full text, into a helper called maskAccepts, and both LIB_TextMaskKey and the paste use it. LIB_TextMaskKey still lets backspace through first, and the conditions keep their order, so its results stay the same. The paste then runs on a copy of the text, inserting each character and advancing the caret as typing would.

The full-text test shows how this plays out. The mask "###.##" has 6 characters. A text of 7 characters pasted into an empty field today goes in complete. On the copy, either one of the first six characters is refused or the seventh meets a text that is as long as the mask. In both cases the result is an empty string and the field is untouched. For a date mask such as "####-##-##", the digits and separators are judged one position at a time in the same way, so a date that could be typed can also be pasted.

A selection needs care, because pasting replaces it. For a mask, the copy starts without the selected characters and the caret stands at selectionStart. For a character count, the selected length is subtracted from the current length. A full year field with everything selected therefore has 4 characters of room. Since QLineEdit::insert replaces the selection in a single call, the change is also made in one step, and when nothing may go in I do not call it, so the selection survives a refused paste.

A few smaller cases remain. Text copied from a table often ends in a line break, so under a mask I trim the clipboard text before judging it; under a character count I leave whitespace alone, since it may be wanted there. If the text is already longer than the limit, the room is negative, and QString::left would return the whole string for a negative count, so the room is clamped to 0. A cut must not leave half of a surrogate pair, so a trailing high surrogate is dropped. A read-only line edit must not change through insert, so for it the guard leaves the key to the existing path.

The byte limit needs nothing new, because it reacts to every text change. The context menu calls the line edit's own paste without a key press, so it is outside what a key filter can handle, and I keep the scope to the shortcut. The comments that describe key filtering and the shortcuts that pass have to mention the paste, since they would otherwise be wrong.

Tests should set the clipboard and send the paste shortcut to a guarded line edit. They should pin the cut to 4 characters, the replacement of a full selection, a valid date that goes in with a trailing line break, a refused text that leaves both text and selection alone, and a read-only field that does not change. The existing checks on LIB_TextMaskKey should hold as they are and confirm that moving the choice of mask check changes nothing for typing.

@@ -1,16 +1,19 @@
 /*
  * Restricts what can be entered in a line edit: by a number or date mask, by a character count or
  * by a byte count in which a double-byte character counts two. LibTextGuard ties an edit to one of
- * these limits. For masks and character counts it filters key presses before the edit sees them;
- * for byte counts it lets the text change and then cuts it back. The key functions return the key
- * code to let it through and 0 to refuse it.
+ * these limits. For masks and character counts it filters key presses before the edit sees them,
+ * the paste shortcut included; for byte counts it lets the text change and then cuts it back. The
+ * key functions return the key code to let it through and 0 to refuse it.
  */
 #include "core/LibInput.h"
 
 #include "core/LibText.h"
 #include "platform/text/CodePage.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 namespace {
@@ -114,6 +117,54 @@
     }
 }
 
+// Whether the mask lets the key into the text at the caret.
+bool maskAccepts(const QString &text, qsizetype caret, QChar key, const QString &mask)
+{
+    if (!mask.isEmpty() && text.size() == mask.size())
+        return false;
+    // A mask without '-' is a number mask, and an empty one allows digits and a single point at
+    // any length. Of the masks with '-', only those of 10 or 7 characters are checked key by key.
+    if (!mask.contains(u'-'))
+        return numberMaskAccepts(text, caret, key, mask);
+    if (mask.size() == 10 || mask.size() == 7)
+        return dateMaskAccepts(text, caret, key, mask, mask.size() == 7);
+    return true;
+}
+
+// The trimmed clipboard text if typing it in place of the selection would pass the mask, otherwise
+// an empty text. Leaving out single characters could turn one number into another.
+QString pasteForMask(const QLineEdit *edit, const QString &clip, const QString &mask)
+{
+    QString text = edit->text();
+    qsizetype caret = edit->cursorPosition();
+    if (edit->hasSelectedText()) {
+        caret = edit->selectionStart();
+        text.remove(caret, edit->selectedText().size());
+    }
+    const QString pasted = clip.trimmed();
+    for (QChar c : pasted) {
+        if (!maskAccepts(text, caret, c, mask))
+            return QString();
+        text.insert(caret, c);
+        ++caret;
+    }
+    return pasted;
+}
+
+// The start of the clipboard text that fits the limit once the selection is replaced.
+QString pasteForLength(const QLineEdit *edit, const QString &clip, qsizetype maxLength)
+{
+    const qsizetype kept = edit->text().size() - edit->selectedText().size();
+    const qsizetype room = qMax<qsizetype>(maxLength - kept, 0);
+    if (clip.size() <= room)
+        return clip;
+    QString pasted = clip.left(room);
+    // The cut must not leave the first half of a surrogate pair.
+    if (!pasted.isEmpty() && pasted.back().isHighSurrogate())
+        pasted.chop(1);
+    return pasted;
+}
+
 } // namespace
 
 bool LIB_IsDoubleByteChar(const QString &character)
@@ -172,18 +223,8 @@
     if (keyCode == KEY_BACKSPACE)
         return keyCode;
     const QString text = edit->text();
-    if (!mask.isEmpty() && text.size() == mask.size())
-        return 0;
-    const qsizetype caret = edit->cursorPosition();
     const QChar key = QChar(char16_t(keyCode));
-    bool accepted = true;
-    // A mask without '-' is a number mask, and an empty one allows digits and a single point at
-    // any length. Of the masks with '-', only those of 10 or 7 characters are checked key by key.
-    if (!mask.contains(u'-'))
-        accepted = numberMaskAccepts(text, caret, key, mask);
-    else if (mask.size() == 10 || mask.size() == 7)
-        accepted = dateMaskAccepts(text, caret, key, mask, mask.size() == 7);
-    return accepted ? keyCode : 0;
+    return maskAccepts(text, edit->cursorPosition(), key, mask) ? keyCode : 0;
 }
 
 LibTextGuard *LibTextGuard::withMask(QLineEdit *edit, const QString &mask)
@@ -221,9 +262,18 @@
     if (watched != m_edit || event->type() != QEvent::KeyPress)
         return false;
     const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    if (keyEvent->matches(QKeySequence::Paste) && !m_edit->isReadOnly()) {
+        const QString clip = QGuiApplication::clipboard()->text();
+        const QString pasted = m_kind == Kind::Mask ? pasteForMask(m_edit, clip, m_mask)
+                                                    : pasteForLength(m_edit, clip, m_limit);
+        // insert replaces the selection, so a refused paste must not call it.
+        if (!pasted.isEmpty())
+            m_edit->insert(pasted);
+        return true;
+    }
     int keyCode = KEY_BACKSPACE;
     if (keyEvent->key() != Qt::Key_Backspace) {
-        // Only typed characters are filtered; Enter, Tab, Escape and the shortcuts pass.
+        // Only typed characters are filtered here; Enter, Tab, Escape and other shortcuts pass.
         const QString text = keyEvent->text();
         if (text.isEmpty() || text.at(0).unicode() < 0x20)
             return false;
